The swap code in swap_into_place is hard to follow because doing the renames, recording a failure and undoing it are mixed in one body. Which failed steps put the input back is decided there in one form and again in report_swap_outcome in another, so the two can drift apart. The lower-case names of the work file and backup for a link's target are also spelled out twice. Please simplify this so that each of these rules is stated once. Paths, rename order, results, error causes and console texts must stay exactly as they are.

This file renames a user's only copy of a file, so its control flow should be easy to check by reading. At present swap_into_place is not. It declares a SwapResult at the top, defines a lambda fail that captures everything by reference, and then runs three renames that each return through that lambda. A reader meets the recovery code before the steps it recovers from, and has to remember it while reading them.

The lambda also does three jobs. It stores the step and the cause in result, it renames the backup to the input again for some steps, and it discards the work files. The cleanup failure at the end cannot use it, because by then the rewritten file is in place and nothing should be undone. That branch therefore fills result.failed and result.cause by hand, which is a second way of building the same kind of result.

The more delicate duplication is the rule about which failures put the input back. The lambda says step != SwapStep::backup. report_swap_outcome says swap.failed is final_name or index. These agree today only because the lambda is called with backup, final_name and index, and never with cleanup. If someone adds a step, or routes cleanup through the lambda, the negative form silently includes it while the positive form does not.

A disagreement there would matter to the user. The report either says that the input is unchanged or that it is kept under the backup name and should be renamed back. If the undo and the report used different sets of steps, the console could stay silent about a file that had moved. I want one predicate, puts_input_back, that both places ask, and I write it in the positive form because that names the steps where the input really stands under the backup name.

For the renames, I move the three steps into rename_in_order, which stops at the first failure and undoes nothing. It returns a SwapResult that is either the default one, whose failed is SwapStep::done, or one built by stopped_at from a step and a FileFailure. swap_into_place then reads as copy the mode, rename in order, undo if that failed, remove the backup. The cleanup branch uses stopped_at as well, so a failed result is built in one way.

I considered a table of steps with a loop over it, since the three blocks look alike. They differ where it counts, though. The first rename goes through dos::rename_to_free_name, which never replaces a file, while the other two use the plain renamed helper, and the index step is skipped when files.index is empty. A table would need a function per row and a condition per row, which is harder to read than three short blocks.

A guard object that renames the backup back in its destructor is another usual answer. It does not fit here, because the outcome of putting the input back is itself part of the result: input_left_as_backup has to be set before the function returns. An explicit branch after rename_in_order keeps that visible, and keeps putting the input back ahead of discard_work_files, as it is now.

The link branch of swap_files has a smaller repetition. The work file and the backup are both built as the target's parent path joined with the lower-cased base_of(target) and an extension, written out in full twice. A helper beside, taking the target and the extension, states that rule once. The local variable target also becomes unnecessary, because files.input can receive the canonical path directly. If fs::canonical fails, the function still returns std::nullopt, so a half-filled files never leaves it.

Take a link whose target is "/data/Metric.v2.dat". Today base_of gives "Metric", because it cuts at the first dot, and the two expressions give "/data/metric.tmp" and "/data/metric.old". With the helper, beside(files.input, ".tmp") and beside(files.input, ".old") go through the same base_of and text::lower calls and give the same two paths. input_name is still the string of the target, "/data/Metric.v2.dat", with its capitals kept.

Now take a swap whose input_name is "T.DAT" and backup_name is "T.OLD", where the index rename fails. Today the lambda receives SwapStep::index, stores the cause, renames the backup over the rewritten file and discards the work files. If the rename back succeeds, input_left_as_backup is false and the report says "T.DAT is unchanged". With the new flow, rename_in_order returns the same step and cause, puts_input_back(SwapStep::index) is true, and the same rename, discard and line follow.

The backup step is the case that must not be undone. When the input cannot take the backup name, it has not moved, and the file under the backup name may belong to someone else. Renaming that file over the input would destroy data. puts_input_back is false for SwapStep::backup, so the branch only discards the work files, as the lambda does now. I keep the comment that explains this right above the condition.

One detail in the first step needs care. Status::error() returns a reference into the temporary that rename_to_free_name hands back. Today the code copies it into a const std::error_code before testing it. Declaring it with auto inside the if also makes a copy, so the value outlives the temporary, and the step takes the same shape as the other two. The other comments about the order of the renames move along with the blocks they describe.

Nothing changes for callers. The indexer run calls swap_into_place and passes its result to report_swap_outcome, and both keep their signatures and their meaning. The new helpers sit in the unnamed namespace, so no header has to declare them. SwapResult keeps its fields and defaults, and a successful swap still comes back with failed equal to done, no cause, and input_left_as_backup false.

The existing swap tests should pass untouched, which is the main check on a refactoring like this. What they ought to pin down is one failure per step: a taken backup name leaves both files alone, a failed final or index rename brings the old input back and removes the work files, and a failed removal of the backup reports cleanup without undoing the rewrite. I still have to check which of these are covered already. The link target with capitals and two dots is probably worth a case too.

@@ -24,11 +24,52 @@
     return name.substr(0, name.find('.'));
 }
 
+// The file in target's folder that is named after it: for "/data/Metric.v2.dat" and ".tmp" that
+// is "/data/metric.tmp".
+fs::path beside(const fs::path& target, const char* extension) {
+    return target.parent_path() / (text::lower(base_of(target)) + extension);
+}
+
 // The result converts to true when the rename failed, which is how the callers test it.
 std::error_code renamed(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
+}
+
+// Whether a failure at this step finds the input under the backup name, so that it is put back.
+bool puts_input_back(SwapStep step) {
+    return step == SwapStep::final_name || step == SwapStep::index;
+}
+
+SwapResult stopped_at(SwapStep step, FileFailure cause) {
+    SwapResult result;
+    result.failed = step;
+    result.cause = std::move(cause);
+    return result;
+}
+
+// The renames of the swap in their order, up to the first that fails. Nothing is undone here:
+// that is left to swap_into_place.
+SwapResult rename_in_order(const SwapFiles& files) {
+    // Checked at the start of the run too; a file that came since is not replaced either.
+    if (auto error = dos::rename_to_free_name(files.input, files.backup).error()) {
+        return stopped_at(SwapStep::backup,
+                          {FileAction::rename, files.input_name, error, files.backup_name});
+    }
+    // From the backup rename until this one succeeds, no file stands under the input's name.
+    if (auto error = renamed(files.work, files.input)) {
+        return stopped_at(SwapStep::final_name,
+                          {FileAction::rename, files.work_name, error, files.input_name});
+    }
+    // The index is exchanged last, so a failure here leaves the old one untouched. An empty path
+    // means that the run has no index.
+    if (files.index.empty()) return {};
+    if (auto error = renamed(files.index_work, files.index)) {
+        return stopped_at(SwapStep::index,
+                          {FileAction::rename, files.index_work_name, error, files.index_name});
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,14 +88,11 @@
     if (fs::is_symlink(*found, ec)) {
         // The link stays; the file it leads to is rewritten, with its work file and backup in its
         // own folder and named after it.
-        fs::path target = fs::canonical(*found, ec);
+        files.input = fs::canonical(*found, ec);
         if (ec) return std::nullopt;
-        files.input = target;
-        files.input_name = target.string();
-        // For a target "/data/Metric.v2.dat" the work file is "/data/metric.tmp", whatever the
-        // link itself is called.
-        files.work = target.parent_path() / (text::lower(base_of(target)) + ".tmp");
-        files.backup = target.parent_path() / (text::lower(base_of(target)) + ".old");
+        files.work = beside(files.input, ".tmp");
+        files.backup = beside(files.input, ".old");
+        files.input_name = files.input.string();
         files.work_name = files.work.string();
         files.backup_name = files.backup.string();
         return files;
@@ -78,59 +116,37 @@
 }
 
 SwapResult swap_into_place(const SwapFiles& files) {
-    SwapResult result;
     std::error_code ec;
     // The mode is copied before any rename, so the rewritten file already carries it when it takes
     // the input's name.
     if (auto mode = fs::status(files.input, ec); !ec) {
         fs::permissions(files.work, mode.permissions(), ec);  // only the mode is lost if it fails
     }
-    auto fail = [&](SwapStep step, FileFailure cause) {
-        result.failed = step;
-        result.cause = std::move(cause);
+    SwapResult result = rename_in_order(files);
+    if (!result.ok()) {
         // After a failed backup step the input never moved, so there is nothing to put back. After
         // a failed index step the rename back replaces the rewritten file, which pairs the old
         // input with the old index again.
-        if (step != SwapStep::backup) {
+        if (puts_input_back(result.failed)) {
             result.input_left_as_backup = static_cast<bool>(renamed(files.backup, files.input));
         }
         discard_work_files(files);
         return result;
-    };
-    // Checked at the start of the run too; a file that came since is not replaced either.
-    const std::error_code backup_error =
-        dos::rename_to_free_name(files.input, files.backup).error();
-    if (backup_error) {
-        return fail(SwapStep::backup,
-                    {FileAction::rename, files.input_name, backup_error, files.backup_name});
-    }
-    // From the backup rename until this one succeeds, no file stands under the input's name.
-    if (auto error = renamed(files.work, files.input)) {
-        return fail(SwapStep::final_name,
-                    {FileAction::rename, files.work_name, error, files.input_name});
-    }
-    // The index is exchanged last, so a failure here leaves the old one untouched. An empty path
-    // means that the run has no index.
-    if (!files.index.empty()) {
-        if (auto error = renamed(files.index_work, files.index)) {
-            return fail(SwapStep::index,
-                        {FileAction::rename, files.index_work_name, error, files.index_name});
-        }
     }
     std::error_code error;
     // remove gives false without an error when the file was not there; that case is reported as an
     // I/O error so that the cause is never blank.
     if (!fs::remove(files.backup, error) || error) {
-        result.failed = SwapStep::cleanup;
-        result.cause = FileFailure{FileAction::remove, files.backup_name,
-                                   error ? error : std::make_error_code(std::errc::io_error)};
+        return stopped_at(SwapStep::cleanup,
+                          {FileAction::remove, files.backup_name,
+                           error ? error : std::make_error_code(std::errc::io_error)});
     }
     return result;
 }
 
 // Success and a failed backup step add no line here.
 void report_swap_outcome(std::ostream& out, const SwapFiles& files, const SwapResult& swap) {
-    if (swap.failed == SwapStep::final_name || swap.failed == SwapStep::index) {
+    if (puts_input_back(swap.failed)) {
         report_detail(out, swap.input_left_as_backup ? files.input_name + " is kept as " +
                                                            files.backup_name + ": rename it back"
                                                      : files.input_name + " is unchanged");
